The message box and input box tests can miss the faults they exist to catch. A box that ignores its key press is eventually rejected by the hang timeout, and a test that expects Cancel then still passes. A call that returns without opening a box goes unnoticed if its answer happens to match, and the action queued for that box can reach a later test's box. Both faults should fail the test in which they happen and leave later tests undisturbed. A script installed by a test should also be cleared when a failed check ends that test early.

WhenBoxOpens queues an action with a zero-length QTimer::singleShot, and the blocking call under test then runs that action from its modal loop. The action finds the box, arms a second timer of dialogs_test::kHangMs on it, and calls act. Two outcomes of this sequence are faults that nothing reports: the second timer firing, and the first one never firing.

The hang timer only calls box->reject(). Rejecting a box is also what a user does with Escape, so the blocking call returns an ordinary answer. Take an OkCancel box whose default is Cancel, where Return is sent and the box ignores it. Today the box stays open for kHangMs, reject() closes it, MsgBox probably returns MsgAnswer::Cancel, and a test that expects Cancel passes after a long wait. With ADD_FAILURE() in the timer's lambda, the same run still ends through reject(), but the test is marked as failed with a message that gives the time waited. This agrees with the comment on kHangMs, which says that a window left open by a fault fails its test.

The other fault is a call that never opens a box. The ASSERT_NE on activeModalWidget() does not help, because it sits inside the queued lambda, and that lambda runs only if some event loop runs. Suppose InputBox returns an empty string at once in a test that types "Ana", presses Escape and expects an empty answer. Today the expectation holds, act is never called, and the test passes without having touched a box. The queued action also stays in the event queue, because the singleShot has no context object. The next test that opens a box can then run it there and send a stray key to the wrong box.

So I need to know after the test whether the action is still waiting, and I need a way to drop it. A QTimer object that I own gives me both. A single-shot QTimer stops before it emits timeout, so isActive() is true only while the action has not started, and destroying the timer cancels it. I keep the timer in a std::unique_ptr named openTimer next to WhenBoxOpens, which leaves the signature and the calls to it as they are. TearDown expects that no active timer is left and then resets the pointer. In the InputBox example openTimer is still active in TearDown, so that very test fails, and the next one starts with nothing queued.

I considered calling processEvents() in TearDown, so that a leftover action would run there and fail its own ASSERT_NE. That depends on how a single pass of the event dispatcher treats zero-length timers, and the resulting message would be less direct. A plain flag would detect the missing box but would not cancel the action. The owned timer needs neither a flag nor a separate context object.

The scripted input test has a related leak. It clears its script in its last statement, after an ASSERT_EQ on the number of shown boxes. If that assertion fails, the function returns early and the script stays installed, although it captures the local answers and next by reference. SetUp clears it before the next MsgBoxTest, but code in the same program that uses another fixture gets no such protection. TearDown also runs after a fatal failure, so clearing both scripts there covers the early return, and the statement at the end of the test becomes redundant.

One edge case is a test that queues no action, such as the scripted one. There openTimer is null, so the check in TearDown has to test the pointer before it calls isActive(). Another is the timing of the action: a zero-length timer started before the blocking call still fires only once that call's event loop runs, by which time the box should be the active modal widget.

When the boxes work, every expectation keeps its present result: the action runs, the box closes, and the hang timer goes away with the box because the box is its context. The checks themselves belong in the fixture and the helper, so tests added later with WhenBoxOpens get them without extra code. The comments at the top of the file and in SetUp describe the clearing and the timeout, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks plat::MsgBox and plat::InputBox, both as real Qt boxes on the offscreen platform and
  * through a scripted answer. WhenBoxOpens queues an action before the blocking call, and the
  * action runs from inside that call's modal loop. It finds the box through activeModalWidget, arms
- * a hang timeout on it, and acts on it. The fixture clears both scripts and the record of shown
- * boxes before each test. Texts are passed in with \r breaks and are expected to show with \n.
+ * a hang timeout on it, and acts on it. A test fails if its box never opens or if the timeout has
+ * to close it. The fixture clears both scripts and the record of shown boxes before each test, and
+ * the scripts again after it. Texts are passed in with \r breaks and are expected to show with \n.
  */
 #include "common/shown_boxes.h"
 #include "dialog_test_util.h"
@@ -22,23 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
 
-// Acts on the box that the call under test opens, from the event loop; the
-// box, if act leaves it open, is closed after dialogs_test::kHangMs.
+// The timer behind WhenBoxOpens. It is active while the action still waits for a box, and
+// destroying it drops the action.
+std::unique_ptr<QTimer> openTimer;
+
+// Acts on the box that the call under test opens, from the event loop; the box, if act leaves it
+// open, is closed after dialogs_test::kHangMs, and the test fails.
 void WhenBoxOpens(std::function<void(QDialog*)> act) {
-    // Queued on the event loop before the blocking call, so it runs once the box is the active
-    // modal widget; a failed ASSERT only returns from this lambda, and act is then not called.
-    QTimer::singleShot(0, [act] {
+    openTimer = std::make_unique<QTimer>();
+    openTimer->setSingleShot(true);
+    // Started before the blocking call, so it fires once the box is the active modal widget; a
+    // failed ASSERT only returns from this lambda, and act is then not called.
+    QObject::connect(openTimer.get(), &QTimer::timeout, openTimer.get(), [act] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The timer is parented to the box, so it goes away with the box, and reject() closes the
-        // box if act has left it open.
-        QTimer::singleShot(dialogs_test::kHangMs, box, [box] { box->reject(); });
+        // The box is the context of the timer, so the timer goes away with it. The failure is
+        // explicit because reject() alone looks like a user's Cancel.
+        QTimer::singleShot(dialogs_test::kHangMs, box, [box] {
+            ADD_FAILURE() << "the box was still open after " << dialogs_test::kHangMs << " ms";
+            box->reject();
+        });
         act(box);
     });
+    openTimer->start(0);
 }
 
 // Sends only a key press, with no release.
@@ -51,10 +63,18 @@
 protected:
     void SetUp() override {
         // Empty scripts make MsgBox and InputBox open real boxes; the scripted test installs its
-        // own script and clears it again.
+        // own script, and TearDown clears it.
         plat::SetMsgBoxScript({});
         plat::SetInputBoxScript({});
         zembo::testing::ClearShownBoxes();
+    }
+
+    // Runs even after a failed ASSERT, so nothing a test has set up reaches the next one.
+    void TearDown() override {
+        EXPECT_FALSE(openTimer && openTimer->isActive()) << "the call under test opened no box";
+        openTimer.reset();
+        plat::SetMsgBoxScript({});
+        plat::SetInputBoxScript({});
     }
 };
 
@@ -197,9 +217,7 @@
     // and the first is checked as an input box.
     ASSERT_EQ(zembo::testing::ShownBoxes().size(), 4u);
     EXPECT_TRUE(zembo::testing::ShownBoxes()[0].isInput);
-    // Clears the script, because it captures the local answers and counter, which go away when the
-    // test ends.
-    plat::SetInputBoxScript({});
+    // The script captures the local answers and counter, so TearDown clears it.
 }
 
 }  // namespace
